When reading an indirect file fails partway through, the parser treats the failure as the end of the file: the lines read so far count, the rest are silently missing, and nothing is reported. Such a failure should be reported and counted as an error that names the file and the reason, like a file that can't be opened.

Rework the indirect file code along with this, so that opening a file and taking a word off a line are separate from the reading loop, and the file is closed even if an exception ends the reading. Existing messages, limits and word splitting stay as they are.

The defect sits in the loop of readIndirectFile. It runs while std::fgets returns something other than nullptr, and afterwards the function closes the file and decrements indirectDepth_. But std::fgets returns nullptr in two situations: at the end of the file and after a read error. Nothing after the loop tells them apart, so a read error looks exactly like a short file.

The present code already knows that reads can fail, because it treats a folder specially: a folder opens and only fails at the first read, so the function checks with fstat and turns that case into EISDIR. Any other file that opens but can't be read to the end gets no such treatment. The user then runs with only part of the options and has no hint about it.

Take a file named args whose first line is in.xml, where the read after the first buffered block fails with EIO. Under the present lines, in.xml becomes a positional, the next std::fgets returns nullptr, the loop ends and no error is counted. Under the new lines, in.xml is still a positional, but the parser also reports "can't read indirect file args: " followed by the text that std::strerror gives for EIO, and the error is counted. Errors of the command line are counted so that the run can stop once all of it was read, so the incomplete options should then no longer be used.

The check itself is std::ferror after the loop. The reason has to come from errno, and errno is only trustworthy right after the failing call. When std::fgets ends the loop, nothing runs between that call and the first statement after the loop, so I save errno there before asking std::ferror. The parse calls in the loop body may change errno, but they come before the last std::fgets and don't matter.

The loop can also end because a limit was met. In that case the last std::fgets delivered a line, so std::ferror should be false and the saved errno is ignored. I move the test of indirectExhausted_ from the loop body into the loop condition, in front of std::fgets. Today, when a nested file meets a limit, the outer file still reads one more line and then throws it away. With the test first, it stops without that read, which matters a little if the outer file is a pipe that would block. No result changes, since the extra line was never used.

The new message should have the same form as the existing one for a file that can't be opened. I therefore put the shared text into a local lambda, reportFailure, which takes "can't open" or "can't read" and the errno value. The existing message keeps its exact wording, "can't open indirect file ", then the name, a colon and the reason. A test that pins it should still pass.

The two limits also share a pattern: report a message, then set indirectExhausted_. A second lambda, exhaust, does both steps, so a limit can't be reported without also stopping the reading. The comparisons against kMaxIndirectLines, kMaxIndirectWords and kMaxIndirectWordBytes stay as they are, and so do both messages. The break statements stay too, because the rest of the loop body must still be skipped in the iteration that meets the limit.

Opening moves into a function of its own, openIndirectFile, in an unnamed namespace. It returns a std::unique_ptr with a small deleter that calls std::fclose, or null with the reason in errno. For a folder, it resets the pointer first and sets errno to EISDIR afterwards. The order matters, because closing the file could overwrite errno. The present code uses the same order, so the folder case keeps its message.

Ownership through std::unique_ptr also fixes a smaller weakness. The loop body builds vectors and strings and calls parse, and any of these may throw std::bad_alloc. Today the std::fclose after the loop is then skipped and the stream stays open. With the owning pointer, the file closes on that path as well. The counter indirectDepth_ is still decremented only on the normal path. I accept that, because callers construct a parser for a single parse call, so a parser that an exception has left is probably never used again.

I considered adding only the std::ferror check. It would fix the silent loss, but the function would then have two strerror messages and a manual close next to each other, on top of the folder handling and the limits. I also considered new private member functions, but those need declarations in the header, and neither openIndirectFile nor takeWord needs the parser's state. Free functions in the unnamed namespace and two lambdas keep the class as other code knows it.

Splitting words gets the same treatment. Currently splitLine has two hand-written scans in its loop, one for quoted words and one for plain words, which differ only in where they start, in the stop character, in the check for a missing closing quote and in how far the pointer moves afterwards. A function takeWord can hold both: it picks a double quote or a space as the stop character, scans to it or to the end of the line, and moves the pointer past the word. It returns std::nullopt if the closing quote is missing, and splitLine turns that into the existing "unterminated string" error. The order of the checks stays the same as well: an unterminated quote is still detected before the kMaxWordsPerLine check.

Some inputs show that the splitting rules survive. The line "a b"c d, with a line feed at its end, gives the words a b, c and d both before and after, because the character after a closing quote starts the next word directly. The text -check followed by one space and no line feed gives -check and an empty word both times: the spaces are skipped, the scan stops at once at the terminating zero, and an empty string is pushed. I leave the block that skips spaces and its comment alone, since that odd case depends on it. A tab or a carriage return is still part of a plain word.

There is one limit to what the read error can rescue. If the failure happens in the middle of a line, std::fgets probably returns nullptr without delivering the part already read, so that partial line is lost. That is acceptable, because the error is now reported, and acting on half an option would be worse. If the failing file is nested, the message names the nested file, since each call uses its own fileName, and the outer file then goes on with its next line.

Tests should first pin the old behaviour: the message for a missing file, the one for a folder, the two limits, and the splitting examples above, including the empty word. The new case needs a file that opens and then fails to read. On Linux, /proc/self/mem probably serves, since reading it from offset zero normally gives EIO. The test should expect one counted error, with a message that starts with "can't read indirect file " and the name. A plain file without a final line feed should be checked too, to make sure that a normal end of file reports nothing.

@@ -3,10 +3,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace rw {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file can't be opened for reading, with the reason in errno.
+FileHandle openIndirectFile(const std::string& fileName) {
+  FileHandle file(std::fopen(fileName.c_str(), "r"));
+  // A folder opens, and only fails at the first read.
+  struct stat info;
+  if (file != nullptr && ::fstat(::fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
+    file.reset();
+    errno = EISDIR;
+  }
+  return file;
+}
+
+bool endsLine(char c) { return c == '\0' || c == '\n'; }
+
+// Takes the word at `p` off the line and moves `p` past it; no word when its
+// opening quote is never closed.
+std::optional<std::string> takeWord(const char*& p) {
+  // No escapes: a quoted word ends at the next quote, and what follows it
+  // starts the next word directly. Only a space ends any other word: a tab,
+  // or the carriage return of a CR LF line end, is part of it.
+  const bool quoted = *p == '"';
+  const char stop = quoted ? '"' : ' ';
+  const char* begin = quoted ? p + 1 : p;
+  const char* end = begin;
+  while (*end != stop && !endsLine(*end)) ++end;
+  if (quoted && *end != stop) return std::nullopt;
+  p = quoted ? end + 1 : end;
+  return std::string(begin, end);
+}
+
+}  // namespace
 
 void OptionParser::parse(const std::vector<std::string>& words) {
   for (size_t i = 0; i < words.size(); ++i) {
@@ -53,17 +94,16 @@
     return;
   }
   if (indirectExhausted_) return;
-  std::FILE* file = std::fopen(fileName.c_str(), "r");
-  // A folder opens, and only fails at the first read.
-  struct stat info;
-  if (file != nullptr && ::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fclose(file);
-    file = nullptr;
-    errno = EISDIR;
-  }
+  const auto reportFailure = [&](const char* problem, int failure) {
+    diagnostics_.error(std::string(problem) + " indirect file " + fileName + ": " + std::strerror(failure));
+  };
+  const auto exhaust = [&](const char* problem) {
+    diagnostics_.error(problem);
+    indirectExhausted_ = true;
+  };
+  const FileHandle file = openIndirectFile(fileName);
   if (file == nullptr) {
-    const int failure = errno;
-    diagnostics_.error("can't open indirect file " + fileName + ": " + std::strerror(failure));
+    reportFailure("can't open", errno);
     return;
   }
   commandLine_.indirectFiles.push_back(fileName);
@@ -72,11 +112,9 @@
   ++indirectFilesRead_;
   char buffer[kLineBufferSize];
   int lineNumber = 0;
-  while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-    if (indirectExhausted_) break;
+  while (!indirectExhausted_ && std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
     if (indirectLinesRead_ == kMaxIndirectLines) {
-      diagnostics_.error("too many lines in indirect files");
-      indirectExhausted_ = true;
+      exhaust("too many lines in indirect files");
       break;
     }
     ++indirectLinesRead_;
@@ -89,13 +127,14 @@
     indirectWords_ += words.size();
     for (const std::string& word : words) indirectWordBytes_ += word.size();
     if (indirectWords_ > kMaxIndirectWords || indirectWordBytes_ > kMaxIndirectWordBytes) {
-      diagnostics_.error("too many arguments in indirect files");
-      indirectExhausted_ = true;
+      exhaust("too many arguments in indirect files");
       break;
     }
     if (!words.empty()) parse(words);
   }
-  std::fclose(file);
+  // A failed read ends the loop just as the end of the file does.
+  const int failure = errno;
+  if (std::ferror(file.get()) != 0) reportFailure("can't read", failure);
   --indirectDepth_;
 }
 
@@ -107,32 +146,17 @@
   };
   std::vector<std::string> words;
   const char* p = text;
-  while (*p != '\0' && *p != '\n') {
+  while (!endsLine(*p)) {
     if (*p == ' ') {
       while (*p == ' ') ++p;
       // Spaces at the end of a text without a line feed still yield one
       // more, empty word below.
       if (*p == '\n') break;
     }
-    std::string word;
-    if (*p == '"') {
-      // No escapes: the word ends at the next quote, and what follows it
-      // starts the next word directly.
-      const char* begin = p + 1;
-      const char* end = begin;
-      while (*end != '"' && *end != '\n' && *end != '\0') ++end;
-      if (*end != '"') return dropLine("unterminated string");
-      word.assign(begin, end);
-      p = end + 1;
-    } else {
-      // Only a space ends a word: a tab, or the carriage return of a CR LF
-      // line end, is part of it.
-      const char* begin = p;
-      while (*p != ' ' && *p != '\n' && *p != '\0') ++p;
-      word.assign(begin, p);
-    }
+    std::optional<std::string> word = takeWord(p);
+    if (!word) return dropLine("unterminated string");
     if (words.size() == kMaxWordsPerLine) return dropLine("too many arguments");
-    words.push_back(std::move(word));
+    words.push_back(std::move(*word));
   }
   return words;
 }
